Converting text between UTF-16 and UTF-8 is slower than it needs to be. File names, settings and terminal output are mostly ASCII, yet both directions put every ASCII character through the full code point handling. UTF-16 to UTF-8 also reserves too little space when the text is not ASCII, so long accented or CJK strings make the output grow repeatedly. Make conversion of mostly ASCII text cheaper in both directions, and avoid that regrowth. Converted text, U+FFFD replacement of invalid input and the success or failure result must stay exactly as they are.

Both conversion loops advance by one code point per iteration, whatever the text contains. In Utf16ToUtf8 each iteration evaluates the `lone` condition, calls NextCodePoint and passes the result to AppendUtf8. In the other direction each iteration calls DecodeUtf8 and checks its result. All of that is needed for multi-unit sequences, but for ASCII it only moves a value from one unit type to another.

ASCII is also the common case here. The program converts file names, settings and registry text through these functions, and such text is probably ASCII for the most part. A code unit below 0x80 has the same value in both encodings and can never be malformed, so a run of such units can be found and copied without decoding anything. That makes it the right place to save work, and the saving applies to both directions.

The second cost is the reservation in Utf16ToUtf8, which calls out.reserve(text.size()). One byte per UTF-16 unit is right only for ASCII. A string of 100 euro signs has 100 units but becomes 300 bytes, because U+20AC is encoded as E2 82 AC. The present code reserves 100 bytes for it, so the output has to reallocate and copy itself on the way to 300.

For the ASCII part I add a small template, AppendAsciiPrefix, which appends the ASCII that a view starts with and returns its length. It loads eight bytes at a time with std::memcpy and tests them against a mask, so one test covers eight UTF-8 bytes or four UTF-16 units. A second loop then tests single units up to the first one that is not ASCII. Using memcpy keeps the load valid at any alignment, and because the mask repeats the same bits in every unit, byte order does not matter.

Once the length is known, the helper resizes the output once and fills the new part through a pointer. I prefer that to the iterator form of append, because the source and destination unit types differ and a standard library may build a temporary string for such a call. The resize does write zeros that are overwritten straight away, but that is a single bulk fill, and it replaces a separate append for every character.

A larger alternative is to size the output for the worst case, write everything through a raw pointer and trim at the end. That would also remove the capacity checks for non-ASCII characters, but it would mean rewriting AppendUtf8 and making every write depend on the size calculation being right. With the string still managing its own length, a mistake in the estimate would cost a reallocation and not memory corruption. For mostly ASCII text the gain is nearly the same, so I keep the simpler form.

For the reservation I count the bytes in a first pass over the units: one below 0x80, two below 0x800 and three otherwise. A lone surrogate is counted as three, which is exactly what U+FFFD takes in UTF-8. A surrogate pair is counted as six although it takes four, so the total is an upper bound, and it is exact for text without pairs. The 100 euro signs now reserve 300 bytes, while pure ASCII still reserves text.size(). The pass is a simple loop over the units, which I accept as the price of not regrowing.

In each loop the helper runs first and its result is added to `i`. If `i` has then reached text.size(), the loop ends, because NextCodePoint requires an index below the size and DecodeUtf8 must not be entered at the end of the text either. Otherwise text[i] is certainly not ASCII and goes through the usual decoding. Text made up entirely of CJK characters pays at most one failed word test and one failed unit test per character, and the helper returns before touching the output when the prefix is empty.

The `lone` condition can become simpler at the same time. It examines the surrogates before NextCodePoint examines them again, purely to tell a replaced surrogate from a genuine U+FFFD. Remembering the first unit is enough: if the result is ReplacementCharacter and the first unit was not, something was replaced. A valid pair always gives at least U+10000, so it cannot be mistaken for a replacement.

Take the input "tolvo" in UTF-16. At present it takes five iterations, each with the surrogate test and two calls. With the helper, one word test accepts the first four units, the unit loop accepts the fifth, and five bytes are written in one go before the loop ends. For the units D83D 0041, the present code reports failure and produces EF BF BD 41. The new code finds no ASCII prefix at D83D, gets U+FFFD from NextCodePoint, clears `clean`, and then copies the 41 as a prefix, so both the bytes and the result are the same.

One detail in the helper needs care: char may be signed, so a byte such as 0xE2 can be negative. Casting it to char32_t turns a negative value into a very large one, and the comparison with 0x80 then rejects it as it should. The UTF-16 mask is FF80 per unit and not 8080, because U+0100 has a zero low byte and must not pass as ASCII. The file's opening comment says that text is converted one code point at a time, so it has to be reworded.

Tests should compare exact output around the word boundaries: ASCII runs of 3, 4, 5, 7, 8 and 9 units, with a non-ASCII character placed before, inside and after the run. U+007F, U+0080 and U+0100 belong there too, as does an embedded U+0000, which must be copied like any other ASCII unit. For the return value, a genuine U+FFFD must still succeed, while a lone surrogate after a long ASCII run must still fail. These cases should hold under the present code as well, so they pin the behaviour and not the speed.

@@ -1,13 +1,48 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. Both directions put U+FFFD in
- * place of bad input, carry on to the end and report whether anything was replaced. The public
- * pairs share these loops and differ in whether they pass that report on or drop it.
+ * Converts text between UTF-16 and UTF-8, ASCII in runs and the rest one code point at a time.
+ * Both directions put U+FFFD in place of bad input, carry on to the end and report whether
+ * anything was replaced. The public pairs share these loops and differ in whether they pass that
+ * report on or drop it.
  */
 #include "platform/Unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tolvo {
 
 namespace {
+
+// Appends the ASCII that `text` starts with, whose units have the same value in both encodings;
+// returns its length, 0 if the first unit is not ASCII.
+template <typename From, typename To>
+size_t AppendAsciiPrefix(std::basic_string_view<From> text, std::basic_string<To>& out)
+{
+    // Eight bytes are tested at once. The mask repeats the same bits in every unit, so it serves
+    // either byte order.
+    constexpr std::uint64_t NonAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t Step = sizeof(std::uint64_t) / sizeof(From);
+    size_t length = 0;
+    while (text.size() - length >= Step) {
+        std::uint64_t units = 0;
+        std::memcpy(&units, text.data() + length, sizeof(units));
+        if ((units & NonAscii) != 0)
+            break;
+        length += Step;
+    }
+    // Where char is signed, the cast turns a negative one into a large value, which fails the test.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80)
+        ++length;
+    if (length == 0)
+        return 0;
+
+    const size_t start = out.size();
+    out.resize(start + length);
+    To* const dest = out.data() + start;
+    for (size_t k = 0; k < length; ++k)
+        dest[k] = static_cast<To>(text[k]);
+    return length;
+}
 
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 // Surrogates are not checked here, because NextCodePoint has already replaced them.
@@ -34,15 +69,24 @@
 bool Utf16ToUtf8(std::u16string_view text, std::string& out)
 {
     out.clear();
-    out.reserve(text.size());
+    // Enough for the whole result, and exact for text without surrogate pairs: a lone surrogate
+    // takes the three bytes of U+FFFD, and a pair is counted as six bytes but takes four.
+    size_t capacity = 0;
+    for (const char16_t unit : text)
+        capacity += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    out.reserve(capacity);
     bool clean = true;
     size_t i = 0;
     while (i < text.size()) {
-        // Tested before NextCodePoint moves i, and not from its result, since a genuine U+FFFD in
-        // the text must not count as an error.
-        const bool lone = IsSurrogate(text[i]) && !(IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]));
-        clean = clean && !lone;
-        AppendUtf8(NextCodePoint(text, i), out);
+        i += AppendAsciiPrefix(text.substr(i), out);
+        if (i == text.size())
+            break;
+        // The first unit is kept because the result alone does not tell a replaced surrogate from
+        // a genuine U+FFFD in the text, which must not count as an error.
+        const char16_t first = text[i];
+        const char32_t c = NextCodePoint(text, i);
+        clean = clean && (c != ReplacementCharacter || first == ReplacementCharacter);
+        AppendUtf8(c, out);
     }
     return clean;
 }
@@ -98,6 +142,9 @@
     bool clean = true;
     size_t i = 0;
     while (i < text.size()) {
+        i += AppendAsciiPrefix(text.substr(i), out);
+        if (i == text.size())
+            break;
         char32_t c = 0;
         if (!DecodeUtf8(text, i, c)) {
             c = ReplacementCharacter;
